When a stream connects, each list of waiting requests is read with a single GET. If that GET fails because the server is still starting, answers with a 5xx, drops the connection or stalls, the requests waiting there stay unknown, probably until the stream next reconnects. A session's folder is read the same way and is lost the same way. We want reads that fail for such passing reasons to be repeated a few times, with growing pauses, while the adapter runs and the server is still known. Refusals such as a 404, and answers over the size limit, should still end the read at once.

The shared `fetch` does exactly one GET per read. While the adapter runs and the server is still known, its `finished` handler has two outcomes: it either hands the body to `take`, on a 200 without a network error, or writes a debug line and returns. Nothing remembers that the read was needed, so a failure is final. For most reads that would be tolerable, but here the read is the whole catching-up mechanism, because a stream only reports what happens while it is open.

The failures I care about are ordinary ones. A server that has just opened its port may accept the event stream and still answer the list with a 503. A connection may be cut halfway through a body, or the server may stall until `kReplyTimeout` aborts the reply. In all of these cases the same GET would probably succeed a moment later. Instead, a permission raised before we attached stays invisible to the user while the agent sits waiting for an answer.

Take a 503 for the permission list as the first example. Today the handler sees `status` 503, logs the failure with "HTTP 503" and returns, and the reply is gone. With the new code the same line is logged, `mayPass` returns true because 503 is at least 500, and a timer starts the same GET again after 1000 milliseconds. If the second answer is a 200, its body reaches `take` just as a first answer would.

A 404 is the second example, and it should not change. Qt reports it as an error with `status` 404, which is neither at least 500 nor below 300, so `mayPass` is false and the read ends after one GET. That matters because a server that lacks one of these paths would otherwise be asked several times on every connection for something it will never have. A redirect, which `ManualRedirectPolicy` leaves unfollowed, also ends the read.

The rule for failures without a useful status needs some care. A refused connection leaves the status attribute empty, so it reads as 0, and a body cut in the middle arrives with status 200 and an error set. Both fall under the condition that there is an error and the status is below 300. The timeout takes the same route, because `abort` sets an error whether or not the headers had arrived. So one short expression covers connection failures, cut bodies and stalls.

The exception is an answer that exceeds `kMaxPendingListBytes`. It is also ended with `abort`, so by status and error alone it looks just like a timeout. Repeating it would download megabytes again only to drop them again. I therefore record the reason in `m_tooLong` before aborting, and the retry condition checks that flag first. The cap check itself keeps its form and still runs before anything is appended.

The retries need state that outlives one reply: the request, the callback, the number of pauses used and a timer. The header stays as it is, so I cannot give the adapter a new member or extend the signature of `fetch`. I considered a lambda that passes itself along through the reply and timer callbacks, but ownership becomes hard to follow, and a raw scheduler callback could outlive the adapter. A small file-local `QObject`, `ServerRead`, holds that state in one place and keeps `fetch` as the entry point, so its callers need no change.

`ServerRead` is a child of the `QNetworkAccessManager`. The adapter owns that manager through a `unique_ptr`, so a read cannot outlive the object its callbacks point into. Its `ScheduledTimer` cancels itself on destruction, which covers a pause still running at shutdown. The same timer member serves first as the timeout of the running GET and then as the pause before the next one, because the two never overlap. I keep a `QPointer` to the reply, so the timeout still cannot touch a reply that has been deleted.

An alternative is to retry in `fetchPendingList` only and take a fresh snapshot of held requests each time. Retrying inside `fetch` is simpler and also covers the session read, which goes through the same function. The question is then whether the old snapshot stays safe when the list arrives after a third GET. It does: a request held before the first GET and absent from a later list has been answered, and `holds` is still checked before `release`. A request that came to be held between two GETs is not in `heldBefore`, so it is left alone, which is the cautious result. Two comments spoke of "the GET", so they now say the first one.

The conditions for continuing are those the handler already applies to a late answer: `m_stopped` must be false and `m_servers` must still contain `serverBase`. I pass them in as a predicate and ask it twice, once when a reply finishes and once when a pause ends. Without the second check, a server dropped during a pause would still get another GET. The check goes by the server's base alone, just as it does for answers today.

The pauses are 1000, 5000 and 15000 milliseconds, so one read makes at most four GETs. The first pause is short because a server that is just starting usually needs little time, and the later ones grow so that a struggling server is not pressed. I want a fixed end rather than endless polling, because the next stream connection reads the lists again anyway. If that connection comes while a read is still pausing, two reads of one list may overlap. Both only reconcile, so the cost is a spare request.

The body needs attention between attempts. A cut answer may leave half a JSON array in `m_body`, and appending the second answer to it would give text that does not parse. `send` therefore clears the buffer and the `m_tooLong` flag before every GET. The bytes still unread at the end are appended only on the successful path, immediately before the body is handed over.

A caller sees few differences. `take` still runs at most once, on the main thread and only for a good answer, but it may now run later than the first reply. The debug line keeps its text and appears once per failed GET, so a read that fails four times writes four of them. A 200 whose body turns out not to be usable still goes to `take` and is not repeated, since the server did answer.

Tests should drive this with a manual scheduler and a small local server. One should answer 503 and then a valid list, and check that the request is held only after 1000 milliseconds have been advanced. Another should fail every time and count exactly four GETs. A 404 and an oversized answer should each show a single GET, however far time advances. Finally, stopping the adapter or removing the server during a pause should leave the count where it was, and a body cut halfway should be followed by a clean second parse.

@@ -1,6 +1,7 @@
 // The catching-up side of OpenCodeAdapter: a stream tells only of what happens while it is open,
 // so each time one connects, the server's lists of waiting requests are read and reconciled with
-// what the adapter holds.
+// what the adapter holds. A read that fails for a passing reason is tried again a few times, since
+// what it would have told may not be told again while the stream stays open.
 
 #include "Adapters/OpenCodeAdapter.h"
 #include "Adapters/OpenCodeEvent.h"
@@ -12,6 +13,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 
 namespace velquist {
 
@@ -40,6 +44,115 @@
         return permission->requestID;
     return update.as<OpenCodeUpdate::QuestionAsked>()->requestID;
 }
+
+// The pause before each further GET of a read that failed; once they are used up the read is given
+// up, and the next connection of the stream catches up.
+constexpr std::array kRetryPauses{std::chrono::milliseconds{1000}, std::chrono::milliseconds{5000},
+                                  std::chrono::milliseconds{15000}};
+
+// Whether the same GET may succeed a little later: the server was in trouble (5xx), or the
+// connection failed, stalled or was cut before a whole answer came. A refusal (4xx) or a redirect
+// would only be repeated.
+bool mayPass(int status, QNetworkReply::NetworkError error)
+{
+    return status >= 500 || (error != QNetworkReply::NoError && status < 300);
+}
+
+// One read of a server, from its first GET to the body it hands over or to its last failure. It is
+// a child of the network manager and deletes itself when it is over, so neither its replies nor its
+// timer outlive the adapter that owns the manager.
+class ServerRead final : public QObject
+{
+  public:
+    // `name` tells the read in traces. `wanted` is asked when a GET has finished and before a
+    // further one: once it says no, the read ends without calling `take`.
+    ServerRead(QNetworkAccessManager& network, Scheduler& scheduler, QNetworkRequest request,
+               std::string name, std::function<bool()> wanted, std::function<void(std::string_view)> take)
+        : QObject(&network), m_network(network), m_scheduler(scheduler), m_request(std::move(request)),
+          m_name(std::move(name)), m_wanted(std::move(wanted)), m_take(std::move(take))
+    {
+    }
+
+    void send()
+    {
+        // What a cut answer left behind must not run into the next one.
+        m_body.clear();
+        m_tooLong = false;
+        QNetworkReply* reply = m_network.get(m_request);
+        m_reply = reply;
+        reply->setReadBufferSize(64 * 1024);
+        connect(reply, &QNetworkReply::readyRead, this, [this] { receive(); });
+        connect(reply, &QNetworkReply::finished, this, [this] { finish(); });
+        m_timer = ScheduledTimer(m_scheduler, m_scheduler.schedule(OpenCodeAdapter::kReplyTimeout, [this] {
+            if (m_reply && !m_reply->isFinished() && m_reply->error() == QNetworkReply::NoError)
+                m_reply->abort();
+        }));
+    }
+
+  private:
+    void receive()
+    {
+        // The cap is checked before appending. An answer that would pass kMaxPendingListBytes is
+        // dropped whole and aborted, so finish sees an error and never hands a partial body on.
+        if (m_body.size() + m_reply->bytesAvailable() > OpenCodeAdapter::kMaxPendingListBytes) {
+            m_body.clear();
+            m_tooLong = true;
+            m_reply->abort();
+            return;
+        }
+        m_body.append(m_reply->readAll());
+    }
+
+    void finish()
+    {
+        m_timer.cancel();
+        m_reply->deleteLater();
+        if (!m_wanted()) {
+            deleteLater();
+            return;
+        }
+        // A missing status reads as 0, so a connection failure is logged as "HTTP 0".
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QNetworkReply::NetworkError error = m_reply->error();
+        if (error != QNetworkReply::NoError || status != 200) {
+            Log::debug("opencode", "get " + m_name + " failed (HTTP " + std::to_string(status) +
+                                       "): " + m_reply->errorString().toStdString());
+            // An answer past the cap would be as long the next time.
+            if (!m_tooLong && mayPass(status, error) && m_pausesUsed < kRetryPauses.size())
+                sendAfter(kRetryPauses[m_pausesUsed++]);
+            else
+                deleteLater();
+            return;
+        }
+        // Bytes still unread when the reply finishes are added before the body is handed over.
+        m_body.append(m_reply->readAll());
+        deleteLater();
+        m_take(std::string_view(m_body.constData(), static_cast<std::size_t>(m_body.size())));
+    }
+
+    void sendAfter(std::chrono::milliseconds pause)
+    {
+        m_timer = ScheduledTimer(m_scheduler, m_scheduler.schedule(pause, [this] {
+            if (m_wanted())
+                send();
+            else
+                deleteLater();
+        }));
+    }
+
+    QNetworkAccessManager& m_network;
+    Scheduler& m_scheduler;
+    const QNetworkRequest m_request;
+    const std::string m_name;
+    const std::function<bool()> m_wanted;
+    const std::function<void(std::string_view)> m_take;
+    QPointer<QNetworkReply> m_reply;
+    QByteArray m_body;
+    bool m_tooLong = false;
+    std::size_t m_pausesUsed = 0;
+    // The timeout of the GET under way, or the pause before the next one.
+    ScheduledTimer m_timer;
+};
 
 } // namespace
 
@@ -74,7 +187,7 @@
     // what comes to be held later may be newer than the list.
     auto heldBefore = heldRequests(serverBase, api, questions);
     // The snapshot travels with the callback, so takePending releases only requests that were held
-    // before the GET went out.
+    // before the first GET went out, however many it takes to get the list.
     fetch(serverBase, path,
           [this, serverBase, serverPID, api, questions, path,
            heldBefore = std::move(heldBefore)](std::string_view body) {
@@ -113,9 +226,10 @@
     });
 }
 
-// Shared GET for list and session reads: JSON only, no redirects, nothing cached. take runs only
-// on a 200 with no error, while the adapter runs and the server is still known; on any failure it
-// is not called.
+// Shared GET for list and session reads: JSON only, no redirects, nothing cached. A GET that fails
+// for a passing reason is repeated after each of kRetryPauses. take runs at most once, only on a
+// 200 with no error, while the adapter runs and the server is still known; when the read is given
+// up it is not called.
 void OpenCodeAdapter::fetch(const std::string& serverBase, const std::string& path,
                             std::function<void(std::string_view)> take)
 {
@@ -126,54 +240,18 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    QNetworkReply* reply = m_network->get(request);
-    QPointer<QNetworkReply> guard(reply);
-    auto body = std::make_shared<QByteArray>();
-    reply->setReadBufferSize(64 * 1024);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
-        // The cap is checked before appending. An answer that would pass kMaxPendingListBytes is
-        // dropped whole and aborted, so finished sees an error and never hands a partial body on.
-        if (body->size() + reply->bytesAvailable() > kMaxPendingListBytes) {
-            body->clear();
-            reply->abort();
-            return;
-        }
-        body->append(reply->readAll());
-    });
-    // The timer is shared so the finished handler can cancel it. The QPointer guard keeps the
-    // timer from touching a reply that has already been deleted.
-    auto timeout = std::make_shared<ScheduledTimer>(
-        m_services.scheduler, m_services.scheduler.schedule(kReplyTimeout, [guard] {
-            if (guard && !guard->isFinished() && guard->error() == QNetworkReply::NoError)
-                guard->abort();
-        }));
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, body, timeout, serverBase, path, take = std::move(take)] {
-                timeout->cancel();
-                reply->deleteLater();
-                // A server that was dropped meanwhile gets its late answer ignored.
-                if (m_stopped || !m_servers.contains(serverBase))
-                    return;
-                // A missing status reads as 0, so a connection failure is logged as "HTTP 0".
-                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                if (reply->error() != QNetworkReply::NoError || status != 200) {
-                    Log::debug("opencode", "get " + path + " of " + serverBase + " failed (HTTP " +
-                                               std::to_string(status) +
-                                               "): " + reply->errorString().toStdString());
-                    return;
-                }
-                // Bytes still unread when the reply finishes are added before the body is handed
-                // over.
-                body->append(reply->readAll());
-                take(std::string_view(body->constData(), static_cast<std::size_t>(body->size())));
-            });
+    // A server that was dropped meanwhile gets its late answer ignored and no further GET.
+    auto wanted = [this, serverBase] { return !m_stopped && m_servers.contains(serverBase); };
+    auto* read = new ServerRead(*m_network, m_services.scheduler, std::move(request),
+                                path + " of " + serverBase, std::move(wanted), std::move(take));
+    read->send();
 }
 
 void OpenCodeAdapter::takePending(const std::vector<OpenCodeUpdate>& listed, const std::string& serverBase,
                                   pid_t serverPID, OpenCodeApi api,
                                   const std::map<std::string, std::string>& heldBefore)
 {
-    // First pass: a request that was held before the GET and is absent from the list was answered
+    // First pass: a request held before the first GET and absent from the list was answered
     // elsewhere. It is released only while holds still agrees for that same request id.
     for (const auto& entry : heldBefore) {
         const auto& [id, held] = entry;
